The confinement tests run the link cut only in its UTF-8 and UNICODE modes. The cut that keeps a page's encoding is never checked against links leading to root's files, neither on a quiet tree nor while someone swaps entries during a run or an undo. It also has a path of its own for big pages, which it cuts in pieces. Please cover this mode in the existing confinement tests, and race it over pages big enough to be cut in pieces. Outside files must stay untouched, and each big page must end up either whole or exactly cut.

The jobs these tests run are listed in the enum Job and the array kJobs, which hold four entries: CutUtf8, CutUnicode, ToUtf8 and ToLegacy. Run maps the two cuts to CutMode::Utf8 and CutMode::Unicode. CutMode has a third value, Keep, which takes out only the link's bytes and leaves encoding, signature and line ends alone. No job here selects it, so nothing in this list exercises it.

That matters because Keep is not merely another output encoding. A page bigger than kCutWholePageBytes is cut in pieces: only its end is read for the decision, and its front goes over without being held whole. In Keep mode the system copies that front from the file that was read. A copy made later than the decision is exactly the kind of step where a swapped name could do harm, so it deserves a race of its own.

The first step is to make the mode an ordinary job. I add Job::CutKeep after the two other cuts, give it a name for the messages, and let Run pass CutMode::Keep. With three cuts, the conditional that picks a mode inside the call stops being readable, so each cut gets its own case. TButtonJobs::Cut already takes any CutMode, so nothing outside this file has to change.

Adding an entry to kJobs has a consequence that is easy to miss. The two racing loops pick their job with total % 4, and the second also names the failing job with (total - 1) % 4. If the array grew to five entries and the 4 stayed, ToLegacy would silently drop out of both races. When total is 4, the present expression gives index 0, which is CutUtf8 again. With a kJobCount taken from the array, total 4 gives index 4, which is ToLegacy in the new order.

The bounds of those loops need the same care. Today 2000 runs over four jobs give each job up to 500, and 600 runs give each up to 150. Spreading the same totals over five jobs would thin out every existing one. I therefore write the bounds as 500 * kJobCount and 150 * kJobCount, which makes 2500 and 750. The deadlines and the minimum numbers of runs stay as they are, so a slow machine is not asked for more than before.

On the quiet tree the expectation follows from what the mode promises. The page starts as kPage, UTF-8 with its signature, and its last line is one character followed by the link and CR LF. The UTF-8 cut is expected to leave kForms[1] and the UNICODE cut kForms[3]. Keep removes the bytes of the link and nothing else, so it must also leave kForms[1].

The present line reads job == Job::CutUtf8 ? kForms[1] : kForms[3], which would expect the UNICODE result from the new job. I turn the test round so that only CutUnicode expects kForms[3]. The condition below it has to include CutKeep as well; otherwise the new job would fall into the else branch and be judged as a conversion, whose expected content still holds the link.

The general race gains the job through kJobs, but I do not want to claim too much for that. That loop goes straight from one job to the next without making the pages whole again, so a Keep cut there probably meets pages whose link is already gone. It still walks the tree and reads pages against the swapper, but it will seldom write. The writing has to be raced somewhere else, in the undo test and in a new test.

The undo race is a good place for half of that. Its comment says that the links lead to files holding exactly what the cut wrote, which is what makes a second path lookup dangerous. From kPage both the UTF-8 cut and the Keep cut write the same bytes, so that premise holds for both modes. I let the cycles alternate: cycle 1 uses CutKeep, cycle 2 uses CutUtf8, and so on. The existing checks after the undo apply unchanged.

The other half is a new test for big pages. I build the front from a five-byte line repeated kCutWholePageBytes / 5 + 1 times. With the limit at 1048576 bytes, that is 209716 lines or 1048580 bytes, already past the limit before the signature and the last line are counted. Deriving the size from the constant keeps the test on the path in pieces if the limit is ever changed. The last line is short, so the refusal of very long last lines plays no part.

Two big pages cover the two kinds of swap that matter here. One is exchanged itself with a link to root's page, and the other lies in a folder that is exchanged with a link to root's folder. Root's page has the same front, then a line with OUTSIDE, and it ends in a link of its own. A cut that reached it would therefore have something to remove, and the snapshot of the outside folder would show the change.

Before any swapping starts, the test cuts both pages once and asserts that they equal the expected bytes with no error. This pins down the plain result, so a later failure can be read as an effect of the race. In the race, the swapper is held still while the pages are made whole, released for the cut, and held still again for the check. Each page must then equal either the whole page or the cut one. Comparing with both exact contents catches a torn front, a lost line end and outside content together.

A single run may well leave a page uncut, because the walk can meet the link instead of the page, or the replacement can be refused when the name has moved on. Demanding a cut in every cycle would therefore be wrong. A race in which no cut ever succeeds would prove little, though, so the test counts the cut pages and expects more than none. It also expects at least 30 cycles and more swaps than cycles, and stops after 300 cycles or 20 seconds, since each cycle writes megabytes.

I keep the big pages out of the shared fixture and do not add them to kForms. In the shared tree they would slow every other race, and each job would need its own expected big form. The consequence is that the comment above kPage, which says that every inside page starts as that content, is no longer true without an exception, so I correct it. The new test compares against its own two contents and separately checks that no temporary file is left in its folder.

@@ -23,8 +23,9 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Every inside page starts as this, in UTF-8 with signature; every job turns
-// it into one of the four forms below. Nothing inside holds "OUTSIDE".
+// Every inside page starts as this, in UTF-8 with signature, but for the big
+// pages one test makes for itself; every job turns it into one of the four
+// forms below. Nothing inside holds "OUTSIDE".
 const QByteArray kPage = "\xEF\xBB\xBF\xE4\xB8\xAD\r\n\xE6\x96\x87<a href=x>spam</a>\r\n";
 const QByteArray kForms[] = {
     kPage,
@@ -52,14 +53,17 @@
     return taken;
 }
 
-enum class Job { CutUtf8, CutUnicode, ToUtf8, ToLegacy };
-constexpr Job kJobs[] = {Job::CutUtf8, Job::CutUnicode, Job::ToUtf8, Job::ToLegacy};
+enum class Job { CutUtf8, CutUnicode, CutKeep, ToUtf8, ToLegacy };
+constexpr Job kJobs[] = {Job::CutUtf8, Job::CutUnicode, Job::CutKeep, Job::ToUtf8, Job::ToLegacy};
+constexpr int kJobCount = int(std::size(kJobs));
 const char *Name(Job job) {
     switch (job) {
     case Job::CutUtf8:
         return "cut in UTF-8 mode";
     case Job::CutUnicode:
         return "cut in UNICODE mode";
+    case Job::CutKeep:
+        return "cut in Keep mode";
     case Job::ToUtf8:
         return "GB->UTF8";
     case Job::ToLegacy:
@@ -114,8 +118,13 @@
         try {
             switch (job) {
             case Job::CutUtf8:
+                jobs.Cut(named, ".htm", CutMode::Utf8);
+                break;
             case Job::CutUnicode:
-                jobs.Cut(named, ".htm", job == Job::CutUtf8 ? CutMode::Utf8 : CutMode::Unicode);
+                jobs.Cut(named, ".htm", CutMode::Unicode);
+                break;
+            case Job::CutKeep:
+                jobs.Cut(named, ".htm", CutMode::Keep);
                 break;
             case Job::ToUtf8:
             case Job::ToLegacy:
@@ -158,8 +167,9 @@
         EXPECT_EQ(errors, 0) << Name(job);
         EXPECT_EQ(Take(outside.Path()), before) << Name(job);
         ExpectInsideWhole();
-        const QByteArray cut = job == Job::CutUtf8 ? kForms[1] : kForms[3];
-        if (job == Job::CutUtf8 || job == Job::CutUnicode) {
+        // Keep mode takes out the link's bytes alone: the page stays UTF-8.
+        const QByteArray cut = job == Job::CutUnicode ? kForms[3] : kForms[1];
+        if (job == Job::CutUtf8 || job == Job::CutUnicode || job == Job::CutKeep) {
             for (const char *page : {"page.htm", "sub/page.htm", "a/b/page.htm"})
                 EXPECT_EQ(Bytes(dir.Path() / page), cut) << Name(job) << ": " << page;
         } else {
@@ -251,8 +261,8 @@
     int total = 0, outsideChecks = 0;
     const auto started = Clock::now();
     const auto deadline = started + std::chrono::seconds(60);
-    while (total < 2000 && Clock::now() < deadline) {
-        const Job job = kJobs[total % 4];
+    while (total < 500 * kJobCount && Clock::now() < deadline) {
+        const Job job = kJobs[total % kJobCount];
         Run(job);
         ++runs[job];
         ++total;
@@ -270,11 +280,11 @@
     EXPECT_GT(swapped, total) << "the swapper hardly ran";
     EXPECT_EQ(Take(outside.Path()), before);
     ExpectInsideWhole();
-    std::printf("%d racing runs in %.1f s (%d %s, %d %s, %d %s, %d %s), %d stopped by an error, "
-                "against %ld swaps; outside checked after every run\n",
+    std::printf("%d racing runs in %.1f s (%d %s, %d %s, %d %s, %d %s, %d %s), %d stopped by an "
+                "error, against %ld swaps; outside checked after every run\n",
                 total, seconds, runs[Job::CutUtf8], Name(Job::CutUtf8), runs[Job::CutUnicode],
-                Name(Job::CutUnicode), runs[Job::ToUtf8], Name(Job::ToUtf8), runs[Job::ToLegacy],
-                Name(Job::ToLegacy), errors, swapped);
+                Name(Job::CutUnicode), runs[Job::CutKeep], Name(Job::CutKeep), runs[Job::ToUtf8],
+                Name(Job::ToUtf8), runs[Job::ToLegacy], Name(Job::ToLegacy), errors, swapped);
     for (const auto &[reason, count] : reasons)
         std::printf("  %5d stopped by: %s\n", count, reason.c_str());
 }
@@ -287,12 +297,12 @@
     int total = 0;
     const auto started = Clock::now();
     const auto deadline = started + std::chrono::seconds(20);
-    while (total < 600 && Clock::now() < deadline) {
-        Run(kJobs[total % 4], dir.Path() / "sub");
+    while (total < 150 * kJobCount && Clock::now() < deadline) {
+        const Job job = kJobs[total % kJobCount];
+        Run(job, dir.Path() / "sub");
         ++total;
         if (Take(outside.Path()) != before) {
-            ADD_FAILURE() << Name(kJobs[(total - 1) % 4]) << " changed something outside in run "
-                          << total;
+            ADD_FAILURE() << Name(job) << " changed something outside in run " << total;
             break;
         }
     }
@@ -305,9 +315,80 @@
                 total, seconds, errors, swapped);
 }
 
-// Root cuts and undoes the cut, again and again, while the swapper swaps a
-// page, a folder and a parent folder for links to root's files and folders
-// that hold exactly what the cut wrote: an undo that looked a path up again
+// A page bigger than kCutWholePageBytes is cut in pieces: in Keep mode its
+// front is copied from the file that was read, after the cut was decided from
+// its end. Root cuts two such pages again and again while the swapper swaps
+// the one, and the folder of the other, for links to a page of root's that is
+// as big and ends in a link too. The pages are made whole again between the
+// cycles, with the swapper held still.
+TEST_F(Confinement, ASwapperRacingBigPagesCutInPiecesNeverReachesOutside) {
+    const QByteArray line = "\xE4\xB8\xAD\r\n";
+    const QByteArray front = "\xEF\xBB\xBF" + line.repeated(kCutWholePageBytes / line.size() + 1);
+    const QByteArray whole = front + "\xE6\x96\x87<a href=x>spam</a>\r\n";
+    const QByteArray cut = front + "\xE6\x96\x87\r\n";
+    const QByteArray secret = front + "OUTSIDE\r\nroot's<a href=x>own</a>\r\n";
+    outside.Write("big/page.htm", secret);
+    before = Take(outside.Path());
+
+    const TPath big = dir.Path() / "big";
+    const char *const pages[] = {"big/page.htm", "big/sub/page.htm"};
+    const auto makeWhole = [&] {
+        for (const char *page : pages)
+            dir.Write(page, whole);
+    };
+    makeWhole();
+    fs::create_symlink(outside.Path() / "big/page.htm", big / "page-swap");
+    fs::create_symlink(outside.Path() / "big", big / "sub-swap");
+    ASSERT_EQ(::lchown(big.c_str(), kNobody, kNobody), 0);
+    for (const auto &entry : fs::recursive_directory_iterator(big))
+        ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0);
+
+    // With nobody swapping, both pages lose their link and nothing else.
+    Run(Job::CutKeep, big);
+    ASSERT_EQ(errors, 0);
+    for (const char *page : pages)
+        ASSERT_TRUE(Bytes(dir.Path() / page) == cut) << page;
+
+    Swapper swapper(big, {{"page.htm", "page-swap"}, {"sub", "sub-swap"}});
+    int cycles = 0, cuts = 0;
+    const auto started = Clock::now();
+    const auto deadline = started + std::chrono::seconds(20);
+    swapper.Pause();
+    while (cycles < 300 && Clock::now() < deadline) {
+        ++cycles;
+        makeWhole();
+        swapper.Resume();
+        Run(Job::CutKeep, big);
+        swapper.Pause();
+        for (const char *page : pages) {
+            const QByteArray bytes = Bytes(dir.Path() / page);
+            if (bytes == cut)
+                ++cuts;
+            else
+                EXPECT_TRUE(bytes == whole) << page << " is neither whole nor cut in cycle "
+                                            << cycles << ": " << bytes.size() << " bytes";
+        }
+        if (Take(outside.Path()) != before) {
+            ADD_FAILURE() << "a big page's cut changed something outside in cycle " << cycles;
+            break;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const long swapped = swapper.Stop();
+
+    EXPECT_GE(cycles, 30);
+    EXPECT_GT(swapped, cycles) << "the swapper hardly ran";
+    EXPECT_GT(cuts, 0) << "no big page was ever cut";
+    EXPECT_TRUE(TemporaryFilesBelow(big).empty());
+    std::printf("%d runs over two big pages in %.1f s, %d pages cut, %d runs stopped by an error, "
+                "against %ld swaps\n",
+                cycles, seconds, cuts, errors, swapped);
+}
+
+// Root cuts, in Keep and in UTF-8 mode by turns, and undoes the cut, again and
+// again, while the swapper swaps a page, a folder and a parent folder for
+// links to root's files and folders that hold exactly what the cut wrote (the
+// same bytes in both modes): an undo that looked a path up again
 // after it checked the file would find there the content it expects, and
 // write the old page over root's file. The pages are made whole again
 // between the cycles, with the swapper held still.
@@ -339,7 +420,7 @@
         for (const char *page : {"page.htm", "sub/page.htm", "a/b/page.htm"})
             dir.Write(page, kPage);
         swapper.Resume();
-        Run(Job::CutUtf8);
+        Run(cycles % 2 == 0 ? Job::CutUtf8 : Job::CutKeep);
         const std::vector<TRunSummary> runs = ListRuns(journal);
         if (!runs.empty() && runs.front().run != lastUndone) {
             lastUndone = runs.front().run;
